The 14-digit stamp can be built from calendar fields that are no real moment. Year 12015 silently gives the same digits as 2015, and a month of -1 puts a character in the stamp that is not a digit. A stamp requested from fields out of calendar range, milliseconds included, should raise EConvertError naming the offending field. Valid fields must give the same stamps, and encoding must accept the same fields as today.

FormatStamp14 for TDateTimeParts writes its fields through the put lambda, which takes v % 10 from right to left for a fixed width and checks nothing. Its own comment admits that only the lowest digits of a longer value are kept. The parts struct is a plain aggregate of ints, so a caller can fill it with anything. TryEncodeDateTime already refuses such fields, but the stamp does not, so the two disagree about what a moment is.

Two inputs show the effect. With year 12015, month 12, day 11 and time 10:30:05, the present code returns 20151211103005, which is exactly the stamp of 2015. With month -1, the last month digit is u'0' + -1, which is a slash, so the month reads "0/". The program compares a stamp with dtServidor using >, and there a wrong but well-formed stamp would be worse than an error. With the check in place, the first input raises EConvertError with "Invalid date-time field for stamp: Year", and the second raises the same text ending in Month.

I could test only that each value fits its width, but 30 February would still pass, and the ranges would then be stated twice in different forms. Instead I move the condition out of TryEncodeDateTime into a helper, InvalidField, which returns the name of the first bad field or nullptr. TryEncodeDateTime returns false when a name comes back, and FormatStamp14 puts that name into its message. Every bound stays the same, so TryEncodeDateTime accepts and refuses the same fields as before. I keep RaiseInvalid out of this, because its fixed text could not say which field is wrong.

The order inside the helper matters. DaysInMonth needs a month from 1 to 12, so Month has to return before Day is examined, just as the short-circuit guarantees today. It also means that parts with several bad fields are reported by the first one in the order year to millisecond. Millisecond is checked although the stamp does not contain it. A value of 1000 there means that the caller did not carry into the seconds, so the printed second is already doubtful, and I prefer one definition of valid parts to a special case for the stamp. The comment in put about longer values also has to change, since no such value reaches the lambda any more.

Tests should pin down that year 12015, month -1, 30 February 2015 and millisecond 1000 each raise EConvertError with the right field name, and that 29 February 2016 still gives a stamp. Year 987 must keep its zero-padded stamp 09870102030405. Stamps made from a TDateTime should be unaffected, because decoding is documented to yield only years 1 to 9999. Any caller that fills the parts by hand with fields out of range will now see an exception, and I still have to check whether one exists.

@@ -59,14 +59,32 @@
     throw EConvertError(u"Invalid date-time value");
 }
 
+// Name of the first field outside its calendar range, or nullptr when the fields are a moment of
+// the years 1 to 9999.
+const char16_t* InvalidField(const TDateTimeParts& p) {
+    if (p.Year < 1 || p.Year > 9999)
+        return u"Year";
+    if (p.Month < 1 || p.Month > 12)
+        return u"Month";
+    // Month has passed its check before DaysInMonth is called, which keeps the table index in
+    // range.
+    if (p.Day < 1 || p.Day > DaysInMonth(p.Year, p.Month))
+        return u"Day";
+    if (p.Hour < 0 || p.Hour > 23)
+        return u"Hour";
+    if (p.Minute < 0 || p.Minute > 59)
+        return u"Minute";
+    if (p.Second < 0 || p.Second > 59)
+        return u"Second";
+    if (p.Millisecond < 0 || p.Millisecond > 999)
+        return u"Millisecond";
+    return nullptr;
+}
+
 }  // namespace
 
 bool TryEncodeDateTime(const TDateTimeParts& p, TDateTime& result) {
-    // Month is checked before DaysInMonth is called, so the short-circuit keeps its table index in
-    // range.
-    if (p.Year < 1 || p.Year > 9999 || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-        p.Day > DaysInMonth(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
-        p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.Millisecond < 0 || p.Millisecond > 999)
+    if (InvalidField(p) != nullptr)
         return false;
     const double date = static_cast<double>(DayNumber(p.Year, p.Month, p.Day) - DateDelta);
     const double time =
@@ -123,11 +141,15 @@
 }
 
 std::u16string FormatStamp14(const TDateTimeParts& p) {
+    // Millisecond is checked too, although the stamp leaves it out: what cannot be encoded gets no
+    // stamp either.
+    if (const char16_t* field = InvalidField(p))
+        throw EConvertError(std::u16string(u"Invalid date-time field for stamp: ") + field);
     // The buffer has no terminator; the string is built from exactly 14 characters.
     char16_t out[14];
     auto put = [&out](int at, int width, int v) {
-        // Digits are written right to left, so a short value is zero-padded and only the lowest
-        // width digits of a longer one are kept.
+        // Digits are written right to left, so a short value is zero-padded; after the check above
+        // no value is negative or longer than its width.
         for (int i = width - 1; i >= 0; --i, v /= 10)
             out[at + i] = static_cast<char16_t>(u'0' + v % 10);
     };
